When an upload announcement lacks a field or has one of the wrong type, the client gets one fixed sentence that says so, without saying which field is meant. With many files in one announcement, whoever writes the client has to search the whole body for a single quoted size or missing name. The refusal should also name the field at fault and, for a field of a file, the position of that file. The present sentence should stay at the start of the message, and the same announcements should be accepted and refused as today.

Two routes lead to `kMistyped` today. The whole-number checks in `readFields` return it directly, and the handler in `parseAnnouncement` returns it for any `nlohmann::json::exception` from `at()`, `value()` or `get()`. In both cases the place of the fault is known at the moment of failure and then lost: the checks return a constant, and the handler does not even bind the exception. The message is the text of a 400 answer, so the client developer is the person who needs that place.

Take a body whose target directory is fine and whose `files` is `[{"name":"a.prt","size":10},{"name":"b.prt","size":"20"}]`. Under the present lines, `wholeNumber` gives no value for the string `"20"`, and the answer is "The upload announcement lacks a field or has one of the wrong type." Under the new lines the same sentence is followed by " Check files[1].size." If the second file has no `size` at all, `file.at("size")` throws today and the client reads the identical bare sentence. Afterwards that case also ends in `files[1].size`.

The cheapest idea is to append the exception's `what()`. I reject it, because that text is the library's own wording, may differ between library versions, and does not reliably say which file is concerned. It would also do nothing for the whole-number checks, which throw no exception. Another idea is a variable that records the field before each read, but then a single forgotten assignment makes the message point at the wrong field. I prefer that the read itself knows its path.

So I introduce a small exception type, `Mistyped`, that carries a path, and two helpers that throw it. `requiredField` finds a key or throws, and `textField` additionally insists on a string and can take a fallback for an absent key. Both receive the prefix of the object they read, which is empty for the body and `files[1].` for the second file. `find()` gives `end()` on a value that is not an object, so a file entry that is just a number is reported as lacking its `size`. A body that is an array is likewise reported as lacking `targetDirectories`.

The fallback must behave like `value()` does now. An absent `version` still becomes `"1"`, and an absent revision string still becomes empty. A field that is present but holds `null` or a number is still refused, because `textField` applies the fallback only when the key is absent. `properties` keeps its `value()` call, since it accepts any JSON value today and I do not want to narrow that. By the time it is read, `requiredField` has already found `size` in the same entry, so the entry is known to be an object.

The container `files` needs some care. Iterating a JSON number or string yields the value itself once, so `"files": 5` currently fails inside the loop at `file.at("size")`. With paths alone this would be reported as `files[0].size`, which sends the reader to an entry that does not exist. I therefore refuse such a value before the loop and name `files`. I exclude `null` from that check, because it iterates zero times and today gets the "at least one file" message, which it should keep. An object in `files` is also iterated today, and I leave that alone; the number is then the position in iteration order.

For the index I use `upload.files.size()`. Each file that passes is pushed before the next one starts, and a file that fails ends the function, so the count equals the current position. For a directory id that is not a whole number I name only `targetDirectories`. The key beneath it is text chosen by the client, and since there is exactly one entry at that point, repeating it adds nothing.

In `parseAnnouncement` the new handler comes before the existing one. I keep the library handler because `dump()` can throw on invalid UTF-8, although the parser has probably refused such text already. Keeping the old sentence whole at the front means that a client or test looking for it inside the message still finds it. A comparison with the complete message would need adjusting, so that has to be checked among the existing tests.

Tests should pin the complete message for a missing `targetDirectories`, a fractional directory id, a numeric `lifecycleState`, and a quoted `size` in the second file. A further case should show that `"files": 5` names `files` while `"files": null` still gets the "at least one file" text. One accepted announcement without the optional fields should confirm the defaults, including version `"1"`. When a body has several faults, only the first one read is named, and within a file `size` is read before `name`.

@@ -2,9 +2,9 @@
  * Turns a client's upload announcement body into an Announcement or into the text of a refusal.
  * parseAnnouncement first lets parseJsonBody read the text and refuses a discarded result. It then
  * hands the tree to readFields, which checks the single target directory, copies the optional
- * revision strings with empty defaults and reads each file. An nlohmann exception from at(),
- * value() or get() on a missing or mistyped field is caught and becomes the shared mistyped
- * message, so a caller gets either a fixed string or an announcement with at least one file.
+ * revision strings with empty defaults and reads each file. A missing or mistyped field is thrown
+ * as Mistyped and becomes the shared mistyped message followed by the field's path, so a caller
+ * gets either the text of a refusal or an announcement with at least one file.
  */
 #include "announcement.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The same text comes from two places: the whole-number checks in readFields and the exception
-// handler in parseAnnouncement. Both kinds of mistyped input therefore get the same answer.
+// Begins the answer for a missing field and for a mistyped one alike; parseAnnouncement adds the
+// path of the field.
 const char* const kMistyped = "The upload announcement lacks a field or has one of the wrong type.";
 
 // Whole numbers only: a fraction or an exponent beyond int64 is no size or id
@@ -33,38 +33,65 @@
   return std::nullopt;
 }
 
-// Throws nlohmann::json::exception for a missing field or one of the wrong type.
+// Thrown for a missing field or one of the wrong type.
+struct Mistyped {
+  std::string path;  // where the field belongs in the body, such as files[2].size
+};
+
+// The prefix is what precedes the key in the path: "files[2]." for the third file, empty for the
+// body. A value that is no object counts as one that lacks the key.
+const nlohmann::json& requiredField(const nlohmann::json& object, const std::string& prefix, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw Mistyped{prefix + key};
+  return *found;
+}
+
+// Without a fallback the field is required; with one, only its absence is forgiven.
+std::string textField(const nlohmann::json& object, const std::string& prefix, const char* key,
+                      const char* fallback = nullptr) {
+  if (fallback && object.find(key) == object.end()) return fallback;
+  const nlohmann::json& value = requiredField(object, prefix, key);
+  if (!value.is_string()) throw Mistyped{prefix + key};
+  return value.get<std::string>();
+}
+
+// Throws Mistyped for a missing field or one of the wrong type.
 std::variant<Announcement, std::string> readFields(const nlohmann::json& body) {
-  // at() throws when the key is missing. An object with two keys, such as {"1":101,"2":5}, is
-  // refused with the message below.
-  const auto& targets = body.at("targetDirectories");
+  // An object with two keys, such as {"1":101,"2":5}, is refused with the message below.
+  const auto& targets = requiredField(body, "", "targetDirectories");
   if (!targets.is_object() || targets.size() != 1) return std::string("targetDirectories must name exactly one workspace.");
   const std::optional<int64_t> directoryId = wholeNumber(targets.begin().value());
-  if (!directoryId) return std::string(kMistyped);
+  if (!directoryId) throw Mistyped{"targetDirectories"};
   // The workspace id stays text here; memberWorkspace parses and checks it when the announcement
   // is accepted.
   Announcement announcement{targets.begin().key(), *directoryId, {}};
   PendingUpload& upload = announcement.upload;
-  // An absent revision field becomes an empty string; value() still throws when the field is
+  // An absent revision field becomes an empty string; textField still throws when the field is
   // present but not a string.
-  upload.sourceRevisionId = body.value("sourceRevisionId", "");
-  upload.sourceRevisionVersion = body.value("sourceRevisionVersion", "");
-  upload.lastModified = body.value("lastModified", "");
-  upload.lifecycleState = body.value("lifecycleState", "");
-  for (const auto& file : body.at("files")) {
-    const std::optional<int64_t> size = wholeNumber(file.at("size"));
-    if (!size) return std::string(kMistyped);
+  upload.sourceRevisionId = textField(body, "", "sourceRevisionId", "");
+  upload.sourceRevisionVersion = textField(body, "", "sourceRevisionVersion", "");
+  upload.lastModified = textField(body, "", "lastModified", "");
+  upload.lifecycleState = textField(body, "", "lifecycleState", "");
+  const auto& files = requiredField(body, "", "files");
+  // Iterating a lone number or string would yield that value as if it were a file.
+  if (files.is_primitive() && !files.is_null()) throw Mistyped{"files"};
+  for (const auto& file : files) {
+    // Each earlier file has been pushed, so their count is the index of this one.
+    const std::string prefix = "files[" + std::to_string(upload.files.size()) + "].";
+    const std::optional<int64_t> size = wholeNumber(requiredField(file, prefix, "size"));
+    if (!size) throw Mistyped{prefix + "size"};
     // Per-file defaults: no revision key, version "1", empty properties kept as their dumped JSON
     // text, no hash yet, and no per-file source revision.
-    AnnouncedFile announced{file.at("name").get<std::string>(), file.value("revisionKey", ""),
-                            file.value("version", "1"), file.value("properties", nlohmann::json::object()).dump(),
-                            *size, std::nullopt, file.value("sourceRevisionId", "")};
+    AnnouncedFile announced{textField(file, prefix, "name"), textField(file, prefix, "revisionKey", ""),
+                            textField(file, prefix, "version", "1"),
+                            file.value("properties", nlohmann::json::object()).dump(), *size, std::nullopt,
+                            textField(file, prefix, "sourceRevisionId", "")};
     // A name such as "a/b.prt" or "a\b.prt" is refused, as is a size of -1.
     if (announced.name.empty() || announced.name.find_first_of("/\\") != std::string::npos || announced.size < 0)
       return std::string("A file needs a plain name and a size of 0 or more.");
     upload.files.push_back(std::move(announced));
   }
-  // Only an empty files array reaches this line; a missing one already threw at body.at("files").
+  // An empty or null files gets this answer; a missing one already threw in requiredField.
   if (upload.files.empty()) return std::string("An upload needs at least one file.");
   return announcement;
 }
@@ -77,6 +104,8 @@
   if (body.is_discarded()) return std::string("The upload announcement is not JSON or nested too deeply.");
   try {
     return readFields(body);
+  } catch (const Mistyped& mistyped) {
+    return kMistyped + (" Check " + mistyped.path + ".");
   } catch (const nlohmann::json::exception&) {
     return std::string(kMistyped);
   }
